The price-change screen gives no idea of what the typed percentage does until the process runs. Show, as the percentage is typed, a worked example on a price of 100 for both the increase and the decrease, so that a misplaced decimal or the wrong button is noticed beforehand.

The screen passes a single fixed label to ponExplicacion, and its buttons call ModificaPrecios with true or false. Nothing there reacts to what is in TxtCtd until a button is pressed, so typing "25" instead of "2,5" looks no different from a correct entry. The instructions themselves allow for the user making a mistake ("por si se equivoca"), so the screen should make one easy to notice before a button is pressed.

I add a second label to the explanation, since ponExplicacion already takes a list, and refresh it from the textChanged signal of TxtCtd. A tooltip on each button would need less room, but it has to be looked for, whereas a label is read while typing. A base price of 100 makes the arithmetic easy to check by eye. The text is read with LeeNumero and the results are written with Formato::Numero, so both follow the regional separators. The label stays a local variable captured by the lambda, because nothing else needs it and the class declaration can stay as it is.

With "2,5" in the box, the present screen shows only its fixed text. With the example, it says that an article of 100,00 would become 102,50 with the increase and 97,50 with the decrease. With "150" the increase gives 250,00 and the decrease shows a dash, because the price would fall below zero. Unreadable text, zero and negative numbers give two dashes. These limits should match the percentages that ModificaPrecios refuses, which I still have to check. The lambda also runs once in the constructor, so the sentence is complete before anything is typed.

The price run rounds to cents, and the two-decimal mask rounds half away from zero, so the example should agree with what a real price of 100 becomes. A test should set the box to "2,5", "100", "0" and an empty text, and compare the label each time; "100" matters most, as it gives 200,00 for the increase and a dash for the decrease. I also want to see how the extra sentence wraps, since that probably depends on ponExplicacion.

@@ -23,7 +23,9 @@
         "cambiar los precios con esta opción, por si se equivoca."));
     lbl->setObjectName(QStringLiteral("Lbls"));
     lbl->setProperty("Index", 2);
-    ponExplicacion({lbl});
+    auto* ejemplo = new QLabel;
+    ejemplo->setObjectName(QStringLiteral("LblEjemplo"));
+    ponExplicacion({lbl, ejemplo});
 
     BtnDismin = new QPushButton(QStringLiteral("Aplicar una &Disminución"));
     BtnDismin->setObjectName(QStringLiteral("BtnDismin"));
@@ -44,6 +46,23 @@
 
     connect(BtnAumen, &QPushButton::clicked, this, [this] { ModificaPrecios(true); });
     connect(BtnDismin, &QPushButton::clicked, this, [this] { ModificaPrecios(false); });
+    // What each button would make of a price of 100, as the percentage is
+    // typed; a dash where ModificaPrecios refuses it.
+    auto muestraEjemplo = [this, ejemplo] {
+        const QString mascara = QStringLiteral("#,##0.00");
+        QString aumentado = QStringLiteral("—");
+        QString disminuido = aumentado;
+        double porcentaje = 0;
+        if (LeeNumero(TxtCtd->text(), &porcentaje) && porcentaje > 0) {
+            aumentado = Formato::Numero(100 + porcentaje, mascara);
+            if (porcentaje < 100)
+                disminuido = Formato::Numero(100 - porcentaje, mascara);
+        }
+        ejemplo->setText(QStringLiteral("Ejemplo: un artículo de %1 pasaría a %2 con el aumento y a %3 con la disminución.")
+                             .arg(Formato::Numero(100, mascara), aumentado, disminuido));
+    };
+    connect(TxtCtd, &QLineEdit::textChanged, this, muestraEjemplo);
+    muestraEjemplo();
     instalaTeclaPrevia(this);
 }
 
